The auth task tests leave the edges of a sign-in unchecked. They do not cover the service starting with a stored refresh token but no session yet, or a local-mode session waiting behind the desktop one. After a 503 from the issuer they look at the API session but not at the published identity. Please cover the first pass after start-up, with and without a local-mode session, the local-mode session's return when the refresh token is refused, and the identity surviving a 503. Mistakes here would sign users out or leave them on the wrong session.

The opening comment says what these tests fix: when the issuer is asked, what the API session becomes, and that a refused refresh token signs out silently. Two situations at the edge of a sign-in are missing from that list. One is start-up, where a refresh token is stored but no access token has been fetched yet. The other is local mode, where a session installed at start-up should serve whenever the desktop user has none. Both decide which credential the control plane sees, so I want them pinned here.

The service treats both as ordinary states. `DesktopAuthParts` carries `local_api_session`, described as restored whenever no desktop session is in force, and `desktop_auth_status_view` reads a state with a stored refresh token and no session as signed in with an empty user. `make_auth` already takes the local session as its second argument, so the tests can reach both states without any new support code outside this file.

There is also a smaller gap in the 503 branch of the refused-token test. It checks that one failure line is written, that its `error` matches, and that the API session still holds the token expiring at `in(10)`. It does not look at the status watch. A regression that published an empty identity after a 503 while leaving the API session alone would pass that branch, although the tray and the status stream would show the user as signed out. Comparing the watch with `desktop_auth_status_view` of the same signed-in state closes this in one line, and the comment above the test should then mention the identity too.

For start-up I take `signed_in_state` and reset `session` and `install_id`, which leaves the configuration and `signed_in` set. The watch must then read `DesktopIdentity{.signed_in = true}` before any pass. With a deadline of `in(30)` there is no session to satisfy it, so the pass has to ask the issuer. The scripted answer is a token for `user-1` expiring at `in(3600)`. Afterwards I expect one token request, that token and expiry in the API session, and `user-1` in the identity.

One pass alone would not show that the result was stored as the desktop session, because the API session could have been filled without it. So the same test runs a second pass with the same deadline. The stored token expires at `in(3600)`, well after `in(30)`, so the request count must still be 1. If the first pass had failed to keep the session, the second would need the issuer again, or would fail and leave a warning, and the test also requires that no warning-level event appears.

The start-up test runs twice, first with nothing in the API session and then with the local-mode session installed. The order matters, because both rounds share one state store and the first round leaves its own session there. Installing the local one explicitly makes the second round begin from a token that is clearly not the expected one. `issuer.clear_requests()` and a fresh `store->set_token("rt")` keep the rounds from counting each other's requests or depending on what the first refresh left stored.

For the return of the local session I considered adding another column to the refused-token table. That would show each outcome on a separate handle, but the point is the contrast on one handle: a temporary failure must not fall back to local mode, while a refusal must. So I prefer a separate test whose issuer answers 503 and then 400 with `invalid_grant`. After the first answer the API session must still carry the desktop token; after the second it must carry `local`, and the identity must equal `DesktopIdentity{}`.

The second pass in that test needs the clock to move. A refresh that fails doubles the spacing, and one wanted within a longer spacing than the shortest is refused at once instead of waiting. With `kShortestRefreshSpacing` at 1000 ms, one failure makes it 2000 ms, so I advance by twice the constant. Without the advance, the second pass would end without reaching the issuer, and the expected count of two token requests would catch it. The warning capture spans both passes and must hold one event, which belongs to the 503, since the sign-out is silent.

The local-mode session itself needs a small fixture helper, because both new tests use it. I build it with `ApiSession::bearer`, the constructor `desktop_api_session` uses, without an expiry and with the token `local`. I compare tokens and not pointers, because restoring the session by value would be just as correct, and the test should not forbid it.

What remains unchecked on purpose is the install id after the first refresh. The scripted answer contains only an access token, and where the id comes from afterwards is probably a matter for the refresh code's own tests. I therefore compare only `user_id` in that test. The opening comment gets a mention of start-up and local mode, so that it keeps describing what the tests fix.

@@ -2,8 +2,9 @@
  * Tests the desktop auth task against a scripted token issuer, a state store and a controllable
  * clock from AuthFixture. one_pass runs a single pass to its end; the other tests spawn the real
  * task and move the clock themselves. Together they fix when the issuer is asked for a token, what
- * the API session becomes, that a refused refresh token signs out silently, that requests made
- * during a pass merge into one more pass, and how failure lines are spaced and counted.
+ * the API session becomes, also at start-up and beside a local-mode session, that a refused
+ * refresh token signs out silently, that requests made during a pass merge into one more pass, and
+ * how failure lines are spaced and counted.
  */
 #include "desktop_auth/auth_task.hpp"
 
@@ -41,6 +42,11 @@
                   ScriptedReply{.body = R"({"access_token":")" + token + "\"}", .held = held});
   }
   std::size_t token_requests() const { return issuer.requests_to("POST", kTokenPath).size(); }
+  // A local-mode session of start-up, told apart from the desktop ones by its token.
+  static state::ApiSessionRef local_api_session() {
+    return std::make_shared<const state::ApiSession>(
+        state::ApiSession::bearer("https://api.test", "local", std::nullopt));
+  }
   // The bearer API session that matches `s` exactly, the one a pass leaves alone.
   state::ApiSessionRef desktop_api_session(const AuthState& s) const {
     return std::make_shared<const state::ApiSession>(
@@ -140,8 +146,38 @@
   }
 }
 
+// Start-up knows a stored refresh token but no session: the first pass turns it into one, in place
+// of a local-mode session if there is one, and the next pass has nothing to ask for.
+TEST_F(AuthTask, TheFirstPassAfterStartUpTurnsAStoredRefreshTokenIntoASession) {
+  AuthState at_start = signed_in_state("user-1", in(600));
+  at_start.session.reset();
+  at_start.install_id.reset();
+  const std::string first = access_token_for("user-1", in(3600));
+  answer_token(first);
+  for (const state::ApiSessionRef& local : {state::ApiSessionRef(), local_api_session()}) {
+    SCOPED_TRACE(local ? "with a local-mode session" : "without a local-mode session");
+    issuer.clear_requests();
+    store->set_token("rt");
+    auto auth = make_auth(at_start, local);
+    if (local) state->api().install_desktop_api_session(local);
+    EXPECT_EQ(auth->status_watch().borrow(), DesktopIdentity{.signed_in = true});
+    logging::CaptureSink capture(logging::Level::kWarn);
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      one_pass(auth, in(30));
+      EXPECT_EQ(token_requests(), 1u);
+      const state::ApiSessionRef api = state->api().current_api_session();
+      ASSERT_TRUE(api);
+      EXPECT_EQ(api->access_token, first);
+      EXPECT_EQ(api->expires_at, in(3600));
+      EXPECT_EQ(auth->status_watch().borrow().user_id, "user-1");
+    }
+    EXPECT_TRUE(capture.events().empty());
+  }
+}
+
 // A 400 with invalid_grant signs out with no log, clearing the API session and the status; a 503
-// logs the issuer's error and leaves the API session on its old token.
+// logs the issuer's error and leaves the API session on its old token and the status as it was.
 TEST_F(AuthTask, ARefusedRefreshTokenSignsOutWithoutALogAndOtherFailuresWarn) {
   struct Case {
     std::uint16_t status;
@@ -170,8 +206,35 @@
       ASSERT_EQ(capture.find("desktop auth refresh failed").size(), 1u);
       EXPECT_EQ(capture.find("desktop auth refresh failed")[0].field("error"), c.warning);
       EXPECT_EQ(state->api().current_api_session()->access_token, access_token_for("user-1", in(10)));
+      EXPECT_EQ(auth->status_watch().borrow(), desktop_auth_status_view(signed_in_state("user-1", in(10))));
     }
   }
+}
+
+// A local-mode session stays behind the desktop one while the issuer merely fails, and serves
+// again once the refresh token is refused.
+TEST_F(AuthTask, TheLocalModeSessionReturnsWithTheSignOutButNotWithAFailure) {
+  const AuthState signed_in = signed_in_state("user-1", in(10));
+  issuer.script("POST", std::string(kTokenPath),
+                {ScriptedReply{.status = 503, .body = "<p>"},
+                 ScriptedReply{.status = 400, .body = R"({"error":"invalid_grant"})"}});
+  store->set_token("rt");
+  auto auth = make_auth(signed_in, local_api_session());
+  apply_desktop_session(*auth, signed_in);
+  logging::CaptureSink capture(logging::Level::kWarn);
+
+  one_pass(auth, in(30));
+  ASSERT_TRUE(state->api().current_api_session());
+  EXPECT_EQ(state->api().current_api_session()->access_token, signed_in.session->access_token);
+
+  // The failure doubled the wait before the issuer may be asked again.
+  clock->advance(2 * kShortestRefreshSpacing);
+  one_pass(auth, in(30));
+  EXPECT_EQ(token_requests(), 2u);
+  ASSERT_TRUE(state->api().current_api_session());
+  EXPECT_EQ(state->api().current_api_session()->access_token, "local");
+  EXPECT_EQ(auth->status_watch().borrow(), DesktopIdentity{});
+  EXPECT_EQ(capture.events().size(), 1u) << "the 503's line alone";
 }
 
 TEST_F(AuthTask, ARequestMadeBeforeTheTaskIsAnsweredAtOnce) {
